When the driver sends its file name without a folder, the PPD is looked for only in whatever folder the process happens to be started in. If that is not where the PPD is installed, start-up ends silently and the user gets no settings sheet, although the file may be on the machine. For such names, start-up should also find a PPD that sits beside the program or in the Windows system folder. The current folder keeps precedence, and a driver name that carries a folder must keep meaning exactly that place.

Prepare derives one path from the settings record with PpdPathFor, hands it to PpdLoadImage, and returns false when no image comes back. PpdPathFor only replaces the last three characters of driverFileName with "ppd", so the path is exactly as complete as the driver made it. If the driver sends a full path, the result is a full path. If it sends a bare file name, the result is a bare file name, which Windows resolves against the current directory of this process.

That current directory is the cause of the problem. It is inherited from whoever starts the process, and probably often has nothing to do with where the driver files are installed. A correctly installed PPD can therefore be missed, and because Prepare ends silently by design, the user sees nothing at all. InitInstance simply returns when Prepare gives false.

Two other folders are sensible for a bare name: the one that holds the running program, and the Windows system folder, where printer drivers have traditionally been placed. I build an ordered list of candidates, with the given path first, and let Prepare take the first one that compiles. Keeping the given path first means that every start that works today compiles the same file as before. The program's folder comes ahead of the system folder because a PPD beside the program is the more specific match.

I considered changing the current directory before loading, but that is process-wide state and could affect other relative names. Completing the name inside PpdPathFor would be another route, but that function is a plain transformation of the record and its contract is stated in those terms, so the search belongs with the caller. I also leave driverFileName untouched, because the record goes back to the driver and must not carry a path that this process worked out for itself.

The search must not apply to a name that contains a folder or a drive. Such a name says where the file is, and quietly using a file of the same name elsewhere could show the options of a different driver version. A backslash, a slash or a colon anywhere in the path therefore leaves it as the single candidate. If Windows cannot supply one of the two extra folders, or its path does not fit in MAX_PATH characters, that folder is left out and the remaining candidates are still tried.

Take driverFileName "LASER.DRV", a current directory of C:\Docs and a program at C:\Tools\ui.exe, with LASER.ppd stored in C:\Tools. Today the only attempt is "LASER.ppd", which resolves to C:\Docs\LASER.ppd, so the load gives null and Prepare returns false. With the candidate list, "LASER.ppd" still fails first, then C:\Tools\LASER.ppd compiles and start-up goes on to the printer check. With "C:\Drivers\LASER.DRV" the list holds only C:\Drivers\LASER.ppd, so a missing file there still ends start-up as it does now.

PpdLoadImage returns null for a file that does not compile just as it does for a missing one, so a broken PPD in the current directory also leads on to the next candidate. I accept that, since the alternative is no sheet at all. Its cache keeps only the latest path, and a failed attempt caches null, so trying several paths in a row leaves no stale image behind. The ppdPath in the image becomes the full path when a fallback succeeds; it still has to be checked that no reader expects the bare name there.

A test should pin down four cases: a bare name whose PPD exists only beside the test program makes Prepare succeed; the same name present in the current directory as well uses the copy there; a name with a folder whose PPD is missing still fails, even with a file of that name beside the program; and a bare name found nowhere still gives false. The image's ppdPath shows which candidate was chosen. The system folder is better left out of automated tests, because writing there needs rights that a test run may not have.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "exchange/dde_channel.h"
 #include "app/page_set.h"
@@ -12,6 +13,44 @@
 #include "resources/resource.h"
 
 namespace psui {
+
+namespace {
+
+// The folder of the running program, without a closing backslash; empty when
+// Windows does not give it whole.
+std::string ProgramFolder() {
+  char path[MAX_PATH] = {};
+  DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return std::string();
+  std::string program(path, length);
+  size_t separator = program.rfind('\\');
+  if (separator == std::string::npos) return std::string();
+  return program.substr(0, separator);
+}
+
+// The Windows system folder; empty when Windows does not give it whole.
+std::string SystemFolder() {
+  char path[MAX_PATH] = {};
+  UINT length = GetSystemDirectoryA(path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return std::string();
+  return std::string(path, length);
+}
+
+// Where the PPD may be, in the order to try. A path with a folder or a drive
+// means that place alone. A bare file name depends on the folder this process
+// was started in, so it is also looked for beside the program and in the
+// system folder.
+std::vector<std::string> PpdCandidates(const std::string& ppd_path) {
+  std::vector<std::string> candidates = {ppd_path};
+  if (ppd_path.find_first_of("\\/:") != std::string::npos) return candidates;
+  const std::string folders[] = {ProgramFolder(), SystemFolder()};
+  for (const std::string& folder : folders) {
+    if (!folder.empty()) candidates.push_back(folder + "\\" + ppd_path);
+  }
+  return candidates;
+}
+
+}  // namespace
 
 Application::~Application() {
   DestroyPages();
@@ -40,7 +79,10 @@
 bool Application::Prepare() {
   std::string ppd_path = PpdPathFor(settings);
   if (ppd_path.empty()) return false;
-  ppdImage = PpdLoadImage(ppd_path.c_str());
+  for (const std::string& candidate : PpdCandidates(ppd_path)) {
+    ppdImage = PpdLoadImage(candidate.c_str());
+    if (ppdImage) break;
+  }
   if (!ppdImage) return false;
   settings.colorDevice = ppdImage->colorDevice ? 1 : 0;
   linkStatus = CheckPrinter(settings, optionQueries);
